Premultiplying an RGBA image that already has power-of-two sides changes the caller's own pixels, but the buffer still claims that they are not premultiplied. Processing the same buffer again therefore multiplies the colours by alpha a second time, and translucent areas come out too dark. The buffer should describe its pixels truthfully after processing, so that a repeated call leaves their colours alone.

processRGBA has two outcomes. When the sides already equal pw and ph, out is buffer.pixels and the premultiply loop writes straight into the caller's block. Otherwise it copies the rows into a zeroed block and premultiplies that copy. In both cases buffer.alphaState keeps its old value. That is right for the copy, since the source has not changed, but wrong for the in-place case, where the record still says PIA_LEAVE about pixels that are now premultiplied. The rule's premultiply flag is probably derived from alphaState, as that field exists to prevent this kind of repeat, so the stale value lets a second call multiply again.

Take a 1x1 R8G8B8A8 buffer with red 200 and alpha 128, marked PIA_LEAVE, and process it twice with PIA_PREMULTIPLY. If premultiplyPixel scales by alpha over 255 and cuts off the fraction, which I take to be its job, the first call gives red 100. Under the present lines the second call finds the same mark and gives red 50. With the mark corrected, the second call should skip the multiplication and return red 100. A 3x1 buffer behaves differently: it is padded to four pixels in a new block, its own red stays 200, and its mark must stay PIA_LEAVE, or a later call would wrongly skip the work.

So the mark belongs to the in-place path alone. I could set it in processImageBufferAndMakePOT by comparing the returned pointer with buffer.pixels, but that would infer afterwards what processRGBA knows directly. Always copying would also cure the problem, but it would cost an allocation for each power-of-two image and break the promise to return the caller's block. I prefer to handle the in-place case first and return from it, with the mark set beside the write that makes it true. Both paths need the same pixel loop, so I move it into a small helper, premultiplyRows, which takes the row stride.

The mark should be set whenever premultiplication was requested and carried out, even if every pixel is opaque, because opaque colours are the same in both forms. When premultiplication is not requested, neither the pixels nor the mark may change. If calloc fails, the function still returns null with the buffer as it was. The packed formats always produce a new block, so they need no mark of their own. The callers I know of, Texture2D and the raw texture tool, probably process each buffer once, so their pixels should not change. Since alphaState can now differ after a call, the public function deserves a comment saying so.

A test should process a translucent power-of-two buffer twice and expect the same bytes after both calls, with alphaState at PIA_PREMULTIPLY. It should also check that a padded image keeps its source bytes and its PIA_LEAVE mark, and that a PIA_LEAVE request on a power-of-two buffer changes nothing.

@@ -101,25 +101,35 @@
     }
 }
 
+// Premultiplies the w x h pixels at the top left of a block whose rows are stride pixels long.
+void premultiplyRows(unsigned char* pixels, size_t w, size_t h, size_t stride, const PixelRule& rule) {
+    for (size_t y = 0; y < h; ++y) {
+        unsigned char* px = pixels + y * stride * 4;
+        for (size_t x = 0; x < w; ++x, px += 4) {
+            // Opaque pixels are skipped, since multiplying by 1 would change nothing.
+            if (px[3] != 255) premultiplyPixel(px, rule);
+        }
+    }
+}
+
 // Works in place and returns buffer.pixels when the sides are already powers of two, so the
 // caller's pixels may change. Otherwise the source stays as it was and a new block is returned.
 unsigned char* processRGBA(TextureBuffer& buffer, const PixelRule& rule, unsigned pw, unsigned ph) {
     const size_t w = size_t(buffer.width), h = size_t(buffer.height);
-    unsigned char* out = buffer.pixels;
-    if (w != pw || h != ph) {
-        // Zeroed memory makes the padding to the right and below transparent black.
-        out = static_cast<unsigned char*>(std::calloc(size_t(pw) * ph, 4));
-        if (out == nullptr) return nullptr;
-        for (size_t y = 0; y < h; ++y) std::memcpy(out + y * pw * 4, buffer.pixels + y * w * 4, w * 4);
-    }
-    if (!rule.premultiply) return out;
-    for (size_t y = 0; y < h; ++y) {
-        unsigned char* px = out + y * pw * 4;
-        for (size_t x = 0; x < w; ++x, px += 4) {
-            // Opaque pixels are skipped, since multiplying by 1 would change nothing.
-            if (px[3] != 255) premultiplyPixel(px, rule);
-        }
-    }
+    if (w == pw && h == ph) {
+        if (rule.premultiply) {
+            premultiplyRows(buffer.pixels, w, h, w, rule);
+            // The caller's own pixels have changed. Without the mark a second call would multiply
+            // them again: red 200 at alpha 128 would go to 100 and then to 50.
+            buffer.alphaState = PIA_PREMULTIPLY;
+        }
+        return buffer.pixels;
+    }
+    // Zeroed memory makes the padding to the right and below transparent black.
+    unsigned char* out = static_cast<unsigned char*>(std::calloc(size_t(pw) * ph, 4));
+    if (out == nullptr) return nullptr;
+    for (size_t y = 0; y < h; ++y) std::memcpy(out + y * pw * 4, buffer.pixels + y * w * 4, w * 4);
+    if (rule.premultiply) premultiplyRows(out, w, h, pw, rule);
     return out;
 }
 
@@ -334,6 +344,8 @@
     return true;
 }
 
+// buffer.alphaState still describes buffer.pixels after the call: it becomes PIA_PREMULTIPLY when
+// those pixels were premultiplied in place, and keeps its value when the result is a new block.
 unsigned char* processImageBufferAndMakePOT(TextureBuffer& buffer, TextureInMemoryColorspace colorspace,
                                             ProcessImageBufferOptions, ProcessImageOptions,
                                             ProcessImageAlpha alpha, float alphaClip, Color outlineColor,
